The periodic control refresh does work even when nothing has changed. Each tick writes to every parameter slot of the editor bank, which the audio thread also writes, and a reported change repaints a control that already has that value. An unforced refresh should leave unset change flags unwritten and controls already at the right value alone. A forced refresh must still set and repaint controls as it does today.

`refresh_controls` runs from the editor's tick, and `kTimerPeriodMs` is 33, so it runs about thirty times a second while the window is open. It starts with an unconditional `exchange(0)` on the `changed` flag of all `kParamCount` slots, which is 31 atomic read-modify-write operations. Such an operation needs exclusive ownership of the cache line even when it replaces 0 with 0. The existing comment says that the audio thread sets these flags, so an idle editor keeps pulling those lines away from it for no result.

The second cost comes at the end of the element loop. Once an element gets that far, `setValueNormalized` and `setDirty(true)` run whatever the control holds already. A set flag only means that somebody stored a value, not that the value differs. An edit made in the editor probably comes back through the host this way, and the control that caused it is then repainted with its own value. `to_normalized` also runs before the hold check, so its result is thrown away whenever the element is then skipped. For skewed parameters that probably includes a power function.

For the flags I test `is_changed()` first and call `take_changed()` only when it returns true. A flag set just after a false test stays set and is handled on the next tick, which is the guarantee the comment already describes. `take_changed()` exchanges with acquire-release order, so it includes the acquire order used today, and the value read afterwards is at least as new as the change taken. I keep the separate pass over the flags, because several elements can share one id and taking the flag inside the element loop would let the first element hide the change from the others. Skipping the whole element loop when no flag is set would be wrong, since an element with `held` set still has to be visited without a new flag.

For the repaint I convert the value only when it is about to be used and compare it with `getValueNormalized()`. The comparison is exact on purpose: a tolerance could leave a small automation step undisplayed, whereas a last-bit rounding difference merely costs one repaint, as today. A NaN never compares equal, so it still takes the present path. With `force` the comparison is bypassed, because a newly built control may hold the right number without having had its text or picture set from it.

Take a control at 0.5 whose slot is flagged and converts to 0.5. Today it is set and marked dirty; with the comparison it is left alone. If the slot converts to 0.25, the control is set and repainted in both cases. For a slot whose flag is 0, today's code writes 0 again, while the new code only loads it. A test should pin down that an unforced refresh with an equal value leaves a clean control clean, that a different value reaches every control sharing the id, and that a forced refresh marks a control dirty even when the values match.

@@ -87,16 +87,18 @@
     value_slot* bank = engine_ref->banks[BANK_EDITOR];
     // Take every flag before reading its value: a change the audio thread
     // makes meanwhile sets the flag again and is shown on the next tick
-    // instead of being cleared unread.
+    // instead of being cleared unread. On most ticks most flags are clear;
+    // those are only loaded, never exchanged, so that an idle editor does not
+    // keep taking the bank's cache lines away from the audio thread. A flag
+    // set right after its test stays set for the next tick.
     bool changed[kParamCount];
     for (int id = 0; id < kParamCount; ++id)
-        changed[id] = bank[id].changed.exchange(0, std::memory_order_acquire) != 0;
+        changed[id] = bank[id].is_changed() && bank[id].take_changed();
     for (uint32_t i = 0; i < element_count; ++i) {
         ui_element& el = elements[i];
         if (el.id >= static_cast<uint32_t>(kParamCount) || !el.view) continue;
         const int id = static_cast<int>(el.id);
         if (!force && !changed[id] && !el.held) continue;
-        const float value = to_normalized(id, bank[id].get());
         // A control the user holds keeps the user's value (a new value would
         // replace what is being typed or jump under the mouse): the change is
         // held and shown once the user lets go, unless an edit of the user's
@@ -109,6 +111,13 @@
         // An edit that waits to be pushed wins too (an older pending value
         // echoed back would otherwise replace it before the push reads it).
         if (el.edited) continue;
+        // A set flag tells that a value was stored, not that it differs: a
+        // control that has the value already is not drawn again. The test is
+        // exact, so that no small step of an automation is lost. A forced
+        // refresh sets every control it reaches here, since a new one may
+        // have the value but not yet the text or picture that belongs to it.
+        const float value = to_normalized(id, bank[id].get());
+        if (!force && el.view->getValueNormalized() == value) continue;
         el.view->setValueNormalized(value);
         el.view->setDirty(true);
     }
